GetExitCodeThread can report STILL_ACTIVE for a thread that the phone already treats as ended. This happens when the thread goes away without reporting an exit code, so a program that polls until the code changes never stops. Once such a thread has ended, the query should return a real code: its program's exit code if that program has ended too with a code other than STILL_ACTIVE, otherwise 1. Repeated queries must agree. A thread that deliberately returns 259, or is terminated with 259, must still report 259, and running threads must still report STILL_ACTIVE.

OpThreadExitCode answers STILL_ACTIVE while a thread runs and t->exit_code once t->ended is set. That is only correct if something has stored a code by then. DevThread::exit_code starts at 259, which is the value of STILL_ACTIVE, and in this file only OpThreadExit and OpThreadTerminate write to it. A thread whose link closes before OP_THREAD_EXIT arrives ends with the initial 259 still in place. DeviceEndThread takes only a tid, so it probably does not supply a code either.

The consequence is a contradiction that a program can run into. The platform header promises STILL_ACTIVE while the thread runs, and a thread handle is signalled when its thread ends. A wait on the handle can therefore succeed while GetExitCodeThread still claims that the thread is running. A loop that polls the exit code instead of waiting never finishes, because nothing changes the field after the end: both handlers leave an ended thread's code alone.

I first need a rule for the missing code. If the owning program has ended as well, its exit code is the natural answer, since the thread went down with it. If the program is still running or is no longer in the table, there is nothing to borrow. I prefer 1 to 0 there, because a thread that disappears without delivering its start routine's return value has not finished normally, and 0 would read as success. DevProcess::exit_code also starts at 259, so I borrow it only when the process is marked ended and the value is not STILL_ACTIVE.

The simple version would treat any stored 259 on an ended thread as missing. That would break a documented case: the start routine's return value becomes the exit code, and a routine may return 259. TerminateThread may be given 259 too. The field alone cannot tell these cases apart, and I cannot add a flag to DevThread without touching the shared header. So I keep a small file-local set of the tids that were explicitly given STILL_ACTIVE, filled through one helper that both handlers use when they store a code.

That set must not grow for the life of the device. Only threads given exactly 259 enter it, which is rare, and before each insertion I remove the tids that DeviceThread no longer finds. The thread being inserted was just looked up, so it is always valid at that point. If a thread reports 259 and is then terminated with 5 before it ends, its tid stays in the set harmlessly, because the set only matters while the stored code is 259.

The fallback has a timing aspect. A dying program's links may close before the device learns that the process has ended, so a query in between finds the process still running and gets 1. If I recomputed the answer each time, a later query could return the process code, and another one could return 1 again after the process entry is dropped. An exit code should be final, so I store the chosen value in t.exit_code on the first query after the end. The cost is that an early query fixes 1, which I accept in exchange for consistent answers.

Take a thread that ended without a code in a program that is still running. Today the reply is ERROR_SUCCESS with 259; with the new rule it is ERROR_SUCCESS with 1. If its program has already ended with 3 at the first query, the reply changes from 259 to 3. A thread that returned 259 gets 259 both before and after, and one that returned 7 gets 7.

Tests should cover a link closed without OP_THREAD_EXIT, both with the program still running and with it ended, and should query twice to pin down the stable answer. They should also check a return value of 259, termination with 259, and a running thread. An invalid handle should still produce ERROR_INVALID_HANDLE with STILL_ACTIVE in the code field, since that branch keeps its values. The wire layout stays the same, so LINK_PROTOCOL_VERSION does not need to change.

@@ -7,7 +7,41 @@
 #include "kernel/kernel_ops.h"
 #include "kernel/thread.h"
 
+#include <set>
+
 namespace {
+
+// Threads that were given STILL_ACTIVE itself as their exit code. DevThread::exit_code
+// starts at that value, so it alone does not tell them from threads without a code.
+std::set<uint32_t> g_given_still_active;
+
+// The code of a thread that ended without one, when its program has none to lend it.
+constexpr uint32_t EXIT_CODE_UNKNOWN = 1;
+
+void GiveExitCode(DevThread& t, uint32_t code) {
+    t.exit_code = code;
+    if (code != STILL_ACTIVE) return;
+    // Forget the threads the phone has dropped from its table since.
+    for (auto it = g_given_still_active.begin(); it != g_given_still_active.end();) {
+        if (DeviceThread(*it))
+            ++it;
+        else
+            it = g_given_still_active.erase(it);
+    }
+    g_given_still_active.insert(t.tid);
+}
+
+// STILL_ACTIVE while the thread runs. One that ended without a code gets its program's,
+// or EXIT_CODE_UNKNOWN; the choice is stored, so that later answers agree with it.
+uint32_t ExitCodeOf(DevThread& t) {
+    if (!t.ended) return STILL_ACTIVE;
+    if (t.exit_code == STILL_ACTIVE && !g_given_still_active.count(t.tid)) {
+        const DevProcess* p = DeviceProcess(t.pid);
+        bool lends = p && p->ended && p->exit_code != STILL_ACTIVE;
+        t.exit_code = lends ? p->exit_code : EXIT_CODE_UNKNOWN;
+    }
+    return t.exit_code;
+}
 
 // The thread behind a handle, or null when the handle is not a thread's.
 DevThread* ThreadOf(uint32_t handle) {
@@ -31,7 +65,7 @@
     if (!in.ok) return LINK_BAD_REQUEST;
     // A terminated thread keeps the code it was terminated with.
     DevThread* t = DeviceThread(c.tid);
-    if (t && !t->ended) t->exit_code = code;
+    if (t && !t->ended) GiveExitCode(*t, code);
     return LINK_OK;
 }
 
@@ -47,7 +81,7 @@
     // Its host thread lives on, but the phone treats it as ended from now on: its link
     // is closed, its handle is signalled, its windows go and its mutexes are abandoned.
     if (!t->ended) {
-        t->exit_code = code;
+        GiveExitCode(*t, code);
         DeviceLog("thread %u terminated with %u", t->tid, code);
         DeviceEndThread(t->tid);
     }
@@ -60,7 +94,7 @@
     if (!in.ok) return LINK_BAD_REQUEST;
     DevThread* t = ThreadOf(handle);
     uint32_t error = t ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-    KernPutExitCode(out, KernExitCode{error, t && t->ended ? t->exit_code : STILL_ACTIVE});
+    KernPutExitCode(out, KernExitCode{error, t ? ExitCodeOf(*t) : STILL_ACTIVE});
     return LINK_OK;
 }
 
